The AutoPLAY panel in the main window offers its six transport buttons and nothing else. Showing or hiding the show's control window, and leaving a running show outright, are wired to the viewer windows, so someone working in the main window has no direct way to them from the panel.

A right click on the panel should open a menu with the six transport commands, the control window, the end of the show and the AutoPLAY help. Entries that cannot be used when the menu opens should be greyed. An open menu must not hold up a running show, a hover tip should give way to it, and it should go when the main window closes.

The constructor hands the running show to the rest of the program through callbacks. The main window gets `autoPlayCommand`, `showTakesSelection` and `beforeLaunch`, while the viewer hooks get `showCommand`, `toggleShowControl` and `exitShow`. The last two have no counterpart on the main window's side. A user who has the main window in front can step through the show, but reaches the control window and an outright exit only from a viewer.

The panel is the natural home for those commands, because it is the part of the main window that belongs to the show. At present nothing here listens for a right click on it, so the gesture does nothing that this wiring provides. In full screen a right click already shows or hides the control window, so the right button is tied to the show's controls elsewhere too.

I could put more buttons on the panel, but its strip has exactly six and its pictures come from a fixed set of cells, so that would reach well beyond this wiring. Entries in the main window's Options menu are a poor fit as well, since the main menus are out of reach while an element plays, which is when a show needs them. A context menu needs neither new pictures nor a change to the menu tables.

The menu is built afresh for each right click. A permanent menu would have to follow each button state and the visibility of the control window, whereas a fresh one reads them once, when it opens. `Qt::WA_DeleteOnClose` disposes of it afterwards, so menus do not pile up as children of the panel.

I open it with `popup` rather than `exec`. The show is a state machine driven by timers, and `popup` returns at once instead of running a nested event loop inside the handler. The show therefore keeps counting and advancing behind the open menu.

That choice has a consequence: the state can change between opening and choosing. A transport entry is greyed from `ButtonEnabled(i)` when the menu is built, and its handler asks `ButtonEnabled(i)` again before calling `AutoPLAYCommand(i)`. The control window entry and the exit entry likewise check `Active()` a second time when they are chosen. A stale entry then does nothing, rather than sending a command that the strip itself would refuse.

The six transport entries take their texts from `ShowToolTip` with the `AutoPlay` group. The same index picks the strip button, the tip and the command: 0 is play/pause, 1 is stop, and 2 to 5 are first, previous, next and last. Reusing those texts keeps the wording of the menu and the tips together. The three other entries need short texts of their own.

Take a running show with the stop button enabled, and a right click at (10, 5) in the panel. Under the present lines nothing opens. Under the new ones the hover tip is hidden if there is a toolbar, and a menu opens at the global position of (10, 5). Its second entry is enabled, and choosing it calls `AutoPLAYCommand(1)`. The control window entry is enabled too, with a check mark if that window is visible.

Now take the same right click with no show running. The menu still opens, and each transport entry follows its button, so play is available whenever the strip allows it. The control window and exit entries are greyed because `Active()` is false. If a show is running when the menu opens but ends by itself before the user chooses exit, `ExitRunningShow` sees `Active()` false and returns without calling `ExitAutoPLAY`.

Two existing pieces of behaviour are now needed in two places. The viewer's `exitShow` hook already tests `Active()` before `ExitAutoPLAY()`, and `context.help` already tests for a help engine before showing the `kAutoPlay` topic. I move each into a small function that both the existing callback and the menu call. The conditions and calls stay as they are, so the viewers and the show get what they get today. The help entry is greyed when the session has no help engine.

Lifetime needs some care, because the handlers capture the show by reference. The right-click connection and the entries' connections all use the show as their context object, so Qt drops them when `show_.reset()` destroys it. The panel is a widget in the client area and may outlive this object. After the show is gone, a right click on it emits a signal that no longer has a receiver, which is harmless.

An open menu is a separate matter, since it is a visible popup that could linger after its show has gone. The destructor therefore closes any open panel menu before it resets the show. The event filter does the same when the main window receives its close event, just before `EndNow()`. The helper accepts a null panel, because `panel_` turns null if the widget has already been deleted. It looks through all the menus under the panel, so one that is already closed but still awaiting deletion cannot hide the open one.

Most right clicks will land on a button rather than on the bare panel. Qt passes an unhandled context menu event up to the parent widget, so it should reach the panel, where `Qt::CustomContextMenu` turns it into the signal. This relies on the strip and its picture buttons leaving that event alone, which they probably do, but it still has to be checked by right-clicking both an enabled and a greyed button.

A test should emit the panel's `customContextMenuRequested` and look for a `QMenu` child. With no show active it should find six transport entries matching `ButtonEnabled`, and the control window and exit entries disabled. With a show active it should trigger the exit entry and expect `Active()` to be false afterwards. It should also end the show while the menu is open and confirm that the exit entry then does nothing. A last case should close the main window with the menu open and expect the menu to be gone once deferred deletions have run.

@@ -1,8 +1,9 @@
 /*
  * Connects one AutoPLAY show to the main window. The constructor builds the panel and the control
  * window, gathers session objects and callbacks into the show's context, creates the show and then
- * hangs callbacks on the main window and, where there are any, on the viewer windows. An event
- * filter does the rest: a resized client area moves the panel, and closing the main window ends
+ * hangs callbacks on the main window and, where there are any, on the viewer windows. A right
+ * click on the panel opens a menu of the show's commands. An event filter does the rest: a
+ * resized client area moves the panel, and closing the main window closes that menu and ends
  * the show. The session, the window and the player are held by reference and must outlive this
  * object.
  */
@@ -18,9 +19,84 @@
 #include "shell/MainWindowGeometry.h"
 #include "shell/buttons/MainToolbar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 
 namespace kv::app {
+
+namespace {
+
+void ShowAutoPlayHelp(Session& session) {
+    if (session.services.help) {
+        session.services.help->ShowTopic(platform::help::kAutoPlay);
+    }
+}
+
+void ExitRunningShow(play::AutoPLAY& show) {
+    if (show.Active()) {
+        show.ExitAutoPLAY();
+    }
+}
+
+// The strip's six commands, greyed as its buttons are. The show goes on behind the open menu, so
+// the button is asked again when its entry is chosen.
+void AddTransportEntries(QMenu& menu, play::AutoPLAY& show, const play::TransportStrip& strip) {
+    for (int i = 0; i < play::TransportStrip::kButtons; ++i) {
+        QAction* entry = menu.addAction(shell::ShowToolTip(shell::TipGroup::AutoPlay, i));
+        entry->setEnabled(strip.ButtonEnabled(i));
+        QObject::connect(entry, &QAction::triggered, &show, [&show, &strip, i] {
+            if (strip.ButtonEnabled(i)) {
+                show.AutoPLAYCommand(i);
+            }
+        });
+    }
+}
+
+// What only a running show has: its control window, checked while it is visible, and its end.
+void AddShowEntries(QMenu& menu, play::AutoPLAY& show, const play::frmAPC& control) {
+    QAction* controlWindow = menu.addAction(QStringLiteral("&Control Window"));
+    controlWindow->setCheckable(true);
+    controlWindow->setChecked(control.isVisible());
+    controlWindow->setEnabled(show.Active());
+    QObject::connect(controlWindow, &QAction::triggered, &show, [&show] {
+        if (show.Active()) {
+            show.ToggleAutoPLAYControlWindow();
+        }
+    });
+    QAction* exitShow = menu.addAction(QStringLiteral("E&xit AutoPLAY"));
+    exitShow->setEnabled(show.Active());
+    QObject::connect(exitShow, &QAction::triggered, &show, [&show] { ExitRunningShow(show); });
+}
+
+// A fresh menu for each right click, at `position` in the panel. It does not wait for the choice:
+// the show's timers run on.
+void OpenPanelMenu(Session& session, play::AutoPLAY& show, play::AutoPLAYPan& panel,
+                   const play::frmAPC& control, const QPoint& position) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTransportEntries(*menu, show, *panel.CmdCntrl);
+    menu->addSeparator();
+    AddShowEntries(*menu, show, control);
+    menu->addSeparator();
+    QAction* help = menu->addAction(QStringLiteral("AutoPLAY &Help"));
+    help->setEnabled(session.services.help != nullptr);
+    QObject::connect(help, &QAction::triggered, &show, [&session] { ShowAutoPlayHelp(session); });
+    menu->popup(panel.mapToGlobal(position));
+}
+
+// `panel` may be null: the main window may have deleted it already.
+void ClosePanelMenu(const QWidget* panel) {
+    if (!panel) {
+        return;
+    }
+    const auto menus = panel->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+} // namespace
 
 AutoPlayWiring::AutoPlayWiring(Session& session, shell::FM1& window, play::MainPlayer& player,
                                ViewerWiring& viewers, const play::PictureStrips& pictures)
@@ -75,16 +151,22 @@
             return windows->Cover().isVisible() ? &windows->Cover() : nullptr;
         };
     }
-    context.help = [&session] {
-        if (session.services.help) {
-            session.services.help->ShowTopic(platform::help::kAutoPlay);
-        }
-    };
+    context.help = [&session] { ShowAutoPlayHelp(session); };
     // The show gets the panel and the control window by reference, so both have to exist by now.
     // The context is moved and must not be used after this line.
     show_ = std::make_unique<play::AutoPLAY>(std::move(context), *panel, *control_);
 
     play::AutoPLAY& show = *show_;
+    // The show is the connection's context: the panel may outlive it and is then left without a
+    // menu.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, &show,
+            [&session, &window, &show, panel, control = control_.data()](const QPoint& position) {
+                if (window.Toolbar) {
+                    window.Toolbar->Tips->HideTip();
+                }
+                OpenPanelMenu(session, show, *panel, *control, position);
+            });
     window.autoPlayCommand = [&show](int action) { show.AutoPLAYCommand(action); };
     window.showTakesSelection = [&show](int list) { return show.TakeSelectionChange(list); };
     window.beforeLaunch = [&show] { show.LaunchingCurrentFile(); };
@@ -92,11 +174,7 @@
         play::ViewerHooks& hooks = windows->Hooks();
         hooks.showCommand = [&show](int action) { show.AutoPLAYCommand(action); };
         hooks.toggleShowControl = [&show] { show.ToggleAutoPLAYControlWindow(); };
-        hooks.exitShow = [&show] {
-            if (show.Active()) {
-                show.ExitAutoPLAY();
-            }
-        };
+        hooks.exitShow = [&show] { ExitRunningShow(show); };
     }
     window.installEventFilter(this);
 }
@@ -109,6 +187,8 @@
     window_.autoPlayCommand = nullptr;
     window_.showTakesSelection = nullptr;
     window_.beforeLaunch = nullptr;
+    // A menu still open would offer the commands of a show that is gone.
+    ClosePanelMenu(panel_.data());
     // The show goes before the control window it refers to, and only after the main window's
     // callbacks, which capture it by reference, are cleared.
     show_.reset();
@@ -132,8 +212,9 @@
     if (watched == window_.centralWidget() && event->type() == QEvent::Resize) {
         PlacePanel();
     }
-    // Quitting ends a running show first, its element closed.
+    // Quitting closes an open panel menu and ends a running show first, its element closed.
     if (watched == &window_ && event->type() == QEvent::Close && show_) {
+        ClosePanelMenu(panel_.data());
         show_->EndNow();
     }
     return QObject::eventFilter(watched, event);
